A dropped script can break a command off with @raw and finish it on a later line. The device reads those bytes as one command, but the page treats each piece separately. The reported line time therefore uses a pause worked out from the last piece alone, and the trap note complains about fragments while missing traps in the real command.

Both should describe the whole command as the device will read it. If a script ends with a command still unfinished, the notes should say so and name the line it begins on, because whatever is sent next will continue it.

A script's @raw line puts bytes on the line without a NUL, and the device only acts on a command once the NUL arrives. So `@raw Line(10,` followed by the line `20,100,050)` is two sends but one command, `Line(10,20,100,050)`. The desk has no idea of this: both places that cut bytes into commands, `paced()` and `noteTraps()`, start afresh with every send.

In `paced()` the cut is the loop that looks for NULs from position 0 of the given bytes. The comment there says that the bytes of a @raw line have no pause, which is right as far as it goes. However, the send that finally brings the NUL gets a pause computed from its own bytes, as if the earlier ones had never gone out. `noteTraps()` has the same shape: it views one send, takes the text in front of each NUL, predicts that text, and silently forgets whatever stands behind the last NUL.

With the example, the first send has 8 bytes and no NUL, so its line time is eight frame times. The second has 11 bytes and a NUL, so twelve frame times plus the pause for `20,100,050)`. That fragment has no action keyword, so the pause contains no drawing at all, whereas the device draws a segment, which costs 100 us in the default service table. The trap note also counts the fragment as a trapped command, although the whole command names an action and is well formed.

The error also goes the other way. With `@raw Print(200,` and then `20,Hello)`, the note quotes `20,Hello)` and blames the missing keyword. The real trouble is that 200 lies outside 0..127, so the field wraps. Somebody who reads the present note looks for the mistake in the wrong place.

The line time matters because the live exchange bounds what may wait by it, and the desk is meant to work out the same time that the simulator spends. The pacing library already has `CommandText`, which gathers a command byte by byte as it is sent and yields its pause. The simulator's own sender probably paces with it, so using it here should bring the two figures together. That is worth confirming in the sender before relying on exact equality.

I want one function that builds a send and takes the open command as an in-out argument. It adds each byte that is not a NUL to the open command. At each NUL it adds that command's pause and clears it. What follows the last NUL stays in the `CommandText` for the next call. `script()` keeps one such object for the whole script, and `paced()` passes an empty one.

The obvious alternative is an extra parameter on `paced()` itself. It is declared in the header, though, and the picture desk calls it with a command and its NUL. That call is right as it stands, because each of its sends starts and ends a command. A helper local to this file leaves the declaration and that caller alone. A member holding the open command would be worse: the desk's functions are const, and two dropped scripts would leak into each other.

Another alternative is to join the pieces into one send inside `script()`. That would lose information, since a @pause may stand between the pieces, and each send carries its own `silenceBefore`. The number of sends and their bytes should stay exactly as they are; only the time and the notes are wrong. A @pause between two pieces does not end the command either, so the open command has to survive `Kind::Pause` and the other events untouched, which it does when only the Send case works on it.

For whole commands the result must not move. `CommandText` keeps at most the first 1100 bytes and the full length, and the header says 1100 are enough for the pause. The existing call with a `string_view` forwards to that same overload with the view's size. A lone NUL still gets the pause of an empty command. When a fixed pause is in force it still replaces the computed one, so for such scripts the joined and the separate reading give the same time, and only the notes differ.

`noteTraps()` needs its own joining, because its declared arguments are just the sends and the notes. Here I keep the begun bytes in a plain `std::string`, not a `CommandText`, so that the prediction receives the full text, just as it does today for a command within one send. The string is prepended to the text in front of the next NUL and then cleared, and after the inner loop it takes whatever stands behind the last NUL. Picture commands end in a NUL, so nothing is ever carried over for them.

Then there is the script that ends inside a command. Today `script()` returns it without a word, and the next command sent from the page is glued onto the leftover bytes. Refusing such a script would be wrong, because breaking a command off is exactly what @raw is for, and somebody may want to see how the device copes. A note fits better, in the same `name:line:` form as the one for @press. It belongs in `script()`, since the line numbers live in the events and `noteTraps()` has only sends.

The line to name is the one where the leftover command begins, not the last @raw line. So I record the event's line when nothing is open, and also when the bytes contain a NUL. The second condition covers a @raw line with an escaped NUL in its middle: that NUL ends the older command, and what follows it begins on this very line. If the bytes end in the NUL, the recorded line is harmless, because nothing is open and no note is written. This check must run before the bytes are moved into the send.

The note quotes the start of the leftover command, cut at the 40 bytes that the trap note already uses, so that number gets a name shared by both. What was sent before the script was dropped remains unknown to the desk, so the first command of a script is still taken to start fresh. The comment at the top of the file says that both `compose()` and `script()` go through `paced()`, and it has to follow the new arrangement.

Tests should drop `@raw Line(10,` with `20,100,050)` and compare the second send's `linePicoseconds` with twelve frame times plus `pauseAfter("Line(10,20,100,050)", settings)`, and expect no trap note. The `Print(200,` pair should yield one trapped command, quoted as `Print(200,20,Hello)`. A script ending in two @raw lines should give the new note with the first one's line number, and one with a NUL inside the second @raw line should name the second. A @pause between the pieces should change only the silence and the time that it adds.

@@ -1,8 +1,10 @@
 /*
  * Turns text typed on the page and scripts dropped there into bytes for the line, and says
- * beforehand what the commands will do. compose() and script() both build their sends through
- * paced(), which works out the line time from the stored pacing settings. script() then passes its
- * sends to noteTraps(), which puts each command through the same prediction that check() uses.
+ * beforehand what the commands will do. compose() and script() both build their sends with
+ * pacedBehind(), which works out the line time from the stored pacing settings: compose() through
+ * paced(), for bytes that start a command, script() with the command that @raw lines left open.
+ * script() then passes its sends to noteTraps(), which puts each command, joined from the sends it
+ * is spread over, through the same prediction that check() uses.
  * Errors of the command library leave deviceText() and script() as web::BadCommand, with the text
  * unchanged.
  */
@@ -16,6 +18,35 @@
 
 namespace beamdraw::sim {
 
+namespace {
+
+constexpr std::size_t kQuotedBytes = 40;  // the most a note quotes of a command
+
+// The line time is one frame time for each byte, NULs included, plus one pause for each NUL.
+// `open` is the command that earlier sends left without its NUL: the first NUL in `bytes` ends it,
+// so the pause there is that of the whole command. On return it holds what follows the last NUL.
+web::PageSend pacedBehind(command::CommandText& open, std::string bytes, command::PaceSettings settings,
+                          std::optional<std::uint64_t> pauseAfterNul) {
+    // `settings` is a copy: a script's pause holds for this send and leaves the desk's own as it was.
+    if (pauseAfterNul) settings.fixedPause = pauseAfterNul;
+    web::PageSend send;
+    send.pauseAfterNul = pauseAfterNul;
+    send.linePicoseconds = bytes.size() * command::frameTime(settings.baud);
+    for (const char byte : bytes) {
+        if (byte != '\0') {
+            open.add(byte);
+            continue;
+        }
+        send.linePicoseconds += open.pause(settings);
+        open.clear();
+    }
+    // Moved only now: the size and the loop above still needed the bytes.
+    send.bytes = std::move(bytes);
+    return send;
+}
+
+}  // namespace
+
 std::string PageDesk::deviceText(std::string_view utf8) const {
     try {
         return command::toDeviceText(utf8, command::Unshowable::Refuse).bytes;
@@ -24,26 +55,11 @@
     }
 }
 
-// The line time is one frame time for each byte, NULs included, plus one pause for each NUL. For
-// "AB", NUL, "CD", NUL that is six frame times and the pauses computed for "AB" and for "CD".
+// For bytes that start a command. For "AB", NUL, "CD", NUL the line time is six frame times and the
+// pauses computed for "AB" and for "CD".
 web::PageSend PageDesk::paced(std::string bytes, std::optional<std::uint64_t> pauseAfterNul) const {
-    web::PageSend send;
-    command::PaceSettings settings = pacing_;
-    // Overrides a copy, so a script's pause holds for this send and leaves the desk's own settings
-    // as they were.
-    if (pauseAfterNul) settings.fixedPause = pauseAfterNul;
-    std::uint64_t line = bytes.size() * command::frameTime(settings.baud);
-    // A command's pause follows its NUL; the bytes of a @raw line have none.
-    std::size_t from = 0;
-    for (std::size_t nul = bytes.find('\0'); nul != std::string::npos; nul = bytes.find('\0', from)) {
-        line += command::pauseAfter(std::string_view(bytes).substr(from, nul - from), settings);
-        from = nul + 1;
-    }
-    // Moved only now: the size and the loop above still needed the bytes.
-    send.bytes = std::move(bytes);
-    send.pauseAfterNul = pauseAfterNul;
-    send.linePicoseconds = line;
-    return send;
+    command::CommandText open;
+    return pacedBehind(open, std::move(bytes), pacing_, pauseAfterNul);
 }
 
 web::PageSend PageDesk::compose(std::string_view typed) const {
@@ -75,12 +91,17 @@
     web::Dropped dropped;
     std::uint64_t silence = 0;
     std::optional<std::uint64_t> pauseAfterNul = pacing_.fixedPause;
+    // The command that @raw lines have begun and no NUL has ended yet, and the line it begins on.
+    command::CommandText open;
+    unsigned openedAt = 0;
     for (command::ScriptEvent& event : script.events) {
         switch (event.kind) {
         // Successive pauses add up and go to the next send, both as its silence and in its line
         // time; then the sum starts again from zero.
         case Kind::Send:
-            dropped.sends.push_back(paced(std::move(event.bytes), pauseAfterNul));
+            // A NUL ends the command left open, so what stays open behind it begins on this line.
+            if (open.length() == 0 || event.bytes.find('\0') != std::string::npos) openedAt = event.line;
+            dropped.sends.push_back(pacedBehind(open, std::move(event.bytes), pacing_, pauseAfterNul));
             dropped.sends.back().silenceBefore = silence;
             dropped.sends.back().linePicoseconds += silence;
             silence = 0;
@@ -99,6 +120,10 @@
         }
     }
     if (dropped.sends.empty()) throw web::BadCommand(std::string(name) + ": the script sends nothing");
+    if (open.length() > 0)
+        dropped.notes.push_back(std::string(name) + ":" + std::to_string(openedAt) +
+                                ": the command begun here gets no NUL, so what is sent next continues it: " +
+                                open.kept().substr(0, kQuotedBytes));
     // The notes are also a member of the first argument: this works because noteTraps() reads only
     // the sends while it appends.
     noteTraps(dropped, dropped.notes);
@@ -108,20 +133,24 @@
 void PageDesk::noteTraps(const web::Dropped& dropped, std::vector<std::string>& notes) {
     std::size_t trapped = 0;
     std::string first;
+    // What earlier sends (@raw lines) left without a NUL: the device reads on from there.
+    std::string begun;
     for (const web::PageSend& send : dropped.sends) {
         const std::string_view bytes(send.bytes);
         std::size_t from = 0;
         for (std::size_t nul = bytes.find('\0'); nul != std::string_view::npos; nul = bytes.find('\0', from)) {
-            const std::string_view text = bytes.substr(from, nul - from);
+            const std::string text = begun + std::string(bytes.substr(from, nul - from));
+            begun.clear();
             from = nul + 1;
             const command::Prediction prediction = command::predict(text);
             if (prediction.traps.empty()) continue;
             // Every trapped command is counted, but only the first three are quoted, each with at
             // most 40 bytes and its first trap.
             if (++trapped <= 3)
-                first += (first.empty() ? "" : "; ") + std::string(text.substr(0, 40)) + ": " +
+                first += (first.empty() ? "" : "; ") + text.substr(0, kQuotedBytes) + ": " +
                          std::string(command::trapName(prediction.traps.front().trap));
         }
+        begun += bytes.substr(from);
     }
     if (trapped > 0)
         notes.push_back(std::to_string(trapped) + " of the commands fall into a trap (the check shows where), e.g. " + first);
